When an action on a result cell cannot be carried out, the window gives no sign of it. If a row has no usable thumbnail address, or the download fails, the picture area keeps showing what it showed before, which may be another product. A thumbnail that is no image just blanks the area. A copy that is refused, or whose thread cannot start, leaves the copy labels reporting the previous copy. Hovering over the picture area or the copy labels should give the reason in Chinese, until that action next succeeds. Pictures, label texts and clipboard contents should stay as they are today.

The slots here give up with a bare return. In open_item_pic, an address that is not text and a fetch without a value both leave pic_label untouched, so the picture of an earlier row can stay beside the newly chosen one. The third outcome is different: fetch can succeed with a null image when the body is no image, and then setPixmap receives a null pixmap and the area goes blank. The user cannot tell any of these apart from a slow or broken program.

The copy side has the same flaw. get_table_item returns for a price column and for a valid value that is not text, and the labels go on showing "已复制: " with the previous text. That text is still what this panel last put on the clipboard, but it reads like an answer to the latest double-click. thread_copy also discards the result of start_in_place, which is false when the system refuses to create the thread. In that case get_table_item never runs at all.

I want each reason to sit on the label that would have shown the result, so I use the label's own tool tip. Calling QToolTip::showText at the pointer would be more immediate, but a click on a cell probably uses that popup for the cell's text already, and the two messages would then replace each other. Writing the reason into pic_label with setText would drop the picture, and writing it into copy_tips1 or copy_tips2 would remove the record of the last real copy. A tool tip changes neither the pixmap nor the label texts. Its price is that the user has to hover to read it.

One small helper that takes a list of labels is enough. The picture area is one label, while the copy report is spread over copy_tips1 and copy_tips2, and the user may hover over either. An empty text removes the tool tip, so success and failure go through the same call.

For the picture I separate the causes the code can really distinguish. A value that is not text, or an empty text, means there is no address. The empty text goes to fetch today, which makes only http and https requests and so returns no value for it; returning earlier keeps the same visible result. After a failed fetch, thumbnail::is_web_address tells an unusable address from a download that went wrong. I ask it only after the failure, so that fetch remains the one place that decides what is requested. A null image gets wording that also fits an image refused for its declared size, because decode returns a null image for both.

Two inputs show the difference. With a picture on display and the text "abc" as the thumbnail address, the present code returns silently after fetch gives no value. The new code also keeps the picture, but hovering over it gives "缩略图地址无效，图片未更新". With "A" copied before, a double-click on a price of 1204.5 today leaves the labels at "已复制: " and "A" with no explanation. Afterwards they still say that, the clipboard is still not written, and both labels carry "价格不能复制，剪贴板未改动".

A stale reason would be as misleading as silence, so it has to go away on success. open_item_pic sets the tool tip after every setPixmap, and the text is empty when the picture is good. copy_text clears both copy labels; panel_menu.cpp also copies through it, so a copy from the row menu removes an old refusal too. An invalid value still copies the empty text, as the existing comment says, and counts as a success. When there is no current cell, the address lookup yields no text, so the message speaks of a missing address without mentioning a product.

This relies on no other code setting tool tips on these three labels, because a success would erase them. That is probably so, but it should be checked where the panel builds its widgets. No signature changes, and thread_copy still returns nothing, so its callers are unaffected. The thread that failed to start is not retried: copying directly from the handler would give up the deferral that the task exists for.

Tests should pin down that a failed download keeps the pixmap and sets a reason, that a body which is no image leaves a null pixmap with a different reason, and that a good picture clears the tool tip. For copying, they should check that a price and a non-text value leave the clipboard and both label texts alone while setting the tool tips, and that a following text copy empties them. The refused thread is harder to provoke, so a test for it probably needs a process limit.

@@ -7,7 +7,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolTip>
+#include <QUrl>
 #include <QVariant>
+#include <initializer_list>
 
 #include "tablelist.h"
 #include "thread_release.h"
@@ -22,6 +24,14 @@
 
 bool is_text(const QVariant& data) {
     return data.userType() == QMetaType::QString;
+}
+
+// Why the latest action did not bring the labels what they should show, as their tool tip, so that what they
+// do show stays; an empty reason, after a success, takes the tool tip away.
+void explain(std::initializer_list<QLabel*> labels, const QString& reason) {
+    for (QLabel* label : labels) {
+        label->setToolTip(reason);
+    }
 }
 
 }  // namespace
@@ -42,29 +52,44 @@
 void QTableViewPanel::open_item_pic() {
     const int row = table_view->currentIndex().row();
     const QVariant address = model->index(row, getdata::col_thumbnail).data(Qt::DisplayRole);
-    if (!is_text(address)) {
+    if (!is_text(address) || address.toString().isEmpty()) {
+        explain({pic_label}, QStringLiteral("没有缩略图地址，图片未更新"));
         return;
     }
     const std::optional<QImage> picture = thumbnail::fetch(address.toString(), pic_label->size());
     if (!picture) {
+        // The picture shown stays, though it may be another product's.
+        if (thumbnail::is_web_address(QUrl(address.toString()))) {
+            explain({pic_label}, QStringLiteral("缩略图下载失败，图片未更新"));
+        } else {
+            explain({pic_label}, QStringLiteral("缩略图地址无效，图片未更新"));
+        }
         return;
     }
+    // A null image (the body is none, or one too large to decode) blanks the picture area.
     pic_label->setPixmap(QPixmap::fromImage(*picture));
+    explain({pic_label}, picture->isNull() ? QStringLiteral("缩略图不是可显示的图片") : QString());
 }
 
 void QTableViewPanel::thread_copy() {
-    tablelist::start_in_place(Copy_Thread_1, new ::Copy_Thread_1, &::Copy_Thread_1::copy_signal, this,
-                              &QTableViewPanel::get_table_item);
+    const bool started = tablelist::start_in_place(Copy_Thread_1, new ::Copy_Thread_1,
+                                                   &::Copy_Thread_1::copy_signal, this,
+                                                   &QTableViewPanel::get_table_item);
+    if (!started) {
+        explain({copy_tips1, copy_tips2}, QStringLiteral("系统无法启动复制线程，剪贴板未改动"));
+    }
 }
 
 void QTableViewPanel::get_table_item() {
     const QModelIndex current = table_view->currentIndex();
     if (is_price_column(current.column())) {
+        explain({copy_tips1, copy_tips2}, QStringLiteral("价格不能复制，剪贴板未改动"));
         return;
     }
     const QVariant data = current.data(Qt::DisplayRole);
     // No data (or no current cell any more) copies the empty text; a value of another kind is not copied.
     if (data.isValid() && !is_text(data)) {
+        explain({copy_tips1, copy_tips2}, QStringLiteral("该单元格不是文本，剪贴板未改动"));
         return;
     }
     copy_text(data.toString());
@@ -75,4 +100,5 @@
     copy_tips1->setText(QStringLiteral("已复制: "));
     copy_tips2->setText(text);
     copy_tips2->setStyleSheet(QStringLiteral("font-size: 12px; color: red;"));
+    explain({copy_tips1, copy_tips2}, QString());
 }
